When a panorama fails to load, or 3-D rendering turns out not to work after the view is made, the benchmark does not say so promptly. While opening, moving or dragging, it keeps waiting until a time limit expires, and then complains about the wait instead of the cause. After a click on an arrow there is no limit, so the benchmark can hang. The dragging part does not check rendering when it opens its tour. These waits should end as soon as the picture cannot come, with an error giving the reason, and the wait after a click should have a limit too.

The benchmark spends most of its life waiting for something to appear on screen: the first panorama, the full image, the first frame of a cross-fade, the end of a move, the next frame of a drag. Each of these waits looks only at the event it hopes for. None of them asks whether that event can still happen, although the viewer knows: `hasFailed()` says that the panorama of the current position cannot be loaded, and `isRenderingAvailable()` on the panorama view says whether 3-D rendering works.

The worst place is `clickArrow`. After the click it loops while `fade.shownNs() < 0` and sleeps a millisecond at a time, with no limit at all. If the target's panorama fails and no further frame counts as the fade, the loop never ends. If a frame does count, because loading ended in failure and the window was drawn again, the function returns a time for a cross-fade that never happened, and only the later check in `settle` notices.

The opening has a milder form of the same problem. `openAndMove` checks `isRenderingAvailable()` once, right after the view exists. As far as I know the program, shaders that cannot be built are reported by the render side, so that failure probably arrives with the first frame, after this check has passed. The wait for `watch.ready` then runs for its full 30 seconds and ends in a time-out about the first panorama, which says nothing about rendering. A broken image file leads to the same 30 seconds and the same unhelpful text.

The tour opened for the dragging figures has no rendering check at all before its own wait for `watch.ready`, and after that wait it just sleeps for `kSettle` without looking at `hasFailed()`. During the drag itself, each frame is awaited for up to 5 seconds, again without asking whether rendering is still there.

I want one definition of "the picture cannot come" and one way of waiting that respects it. `requirePicture` throws the existing `renderingUnavailable` text when rendering is gone, and otherwise an error naming the failed position when `hasFailed()` holds. Rendering comes first because it is the more fundamental cause: if both were true, blaming a single panorama would mislead. `waitForPicture` is `waitUntil` with a condition that calls `requirePicture` before it looks at the caller's own condition.

Throwing from inside the condition is safe here. `waitUntil` is a coroutine, so an exception raised by its condition is kept in the task and rethrown where the task is awaited, even when it happens on the very first look. The callers already await these tasks by moving a named local, and I keep that form. The condition is copied into the lambda, and the references it holds point to objects such as `watch` and `fade` that live in the awaiting coroutine until the wait is over.

The alternative would be to connect to the view's `loadFailed` signal in `ViewWatch` and wait for either signal. I prefer asking the viewer for its state. A watch is connected only after a poll has seen the view, so a very quick failure could in principle be emitted before anyone listens, whereas `hasFailed()` stays true afterwards. The state also gives me `failedPositionName()`, which tells the person at the terminal which room to look at, and it needs no extra bookkeeping in the watch.

Take a first panorama whose file cannot be decoded, in a position called "Room 0". Under the present lines `watch.ready` stays false, the wait lasts 30 seconds, and the error speaks only of waiting for the first panorama. Under the new lines the first look after the viewer records the failure throws "The panorama of Room 0 cannot be shown.", typically within a millisecond or so of it.

Now take the click on `arrow:c-1:pos-1` with a load that fails without a counted frame. At present `fade.shownNs()` stays at -1 and the loop goes on for ever. With the new lines the same kind of error names the target position once the failure is recorded. If neither a frame nor a failure ever comes, the wait gives up after 30 seconds. That limit matches the one used for the first panorama, which involves comparable work, and the measured value is unaffected because `shownNs()` is a recorded time and not the moment the poll notices it.

`settle` needs both halves. Its wait for the end of a move should stop early on a failure, and a problem that shows up during the sleep must still be caught, so it calls `requirePicture` again afterwards. That replaces its general sentence, "The tour failed to show a panorama.", with the more specific reason. The dragging part can then use `settle` instead of a bare sleep: if no move is in progress, that costs the same sleep plus two checks.

`drag` currently receives the panorama view, which cannot answer `hasFailed()`. I pass it the viewer and let it take the view from there, as `clickArrow` does, so both calls change accordingly. The limits already in place stay as they are: 30 seconds for the opening pictures, 20 for a move and 5 for a frame. On a healthy run the extra cost is two cheap state reads per poll, which should not disturb frame times.

There is little here for an automated test to hold on to, since the functions are local to a program that needs a window and a real panorama. What I would check by hand is a tour whose starting image is broken and one where only a neighbour's image is broken: each should end soon after the failure with the position's name. A run with working images should still produce its figures, and a machine without usable 3-D rendering should get the rendering message.

@@ -129,6 +129,34 @@
     }
 }
 
+// Throws when the open tour cannot show its panorama: 3-D rendering is not
+// available, which may turn out only after the view was made, or the panorama
+// of the current position cannot be loaded. The viewer must have its view.
+void requirePicture(const kavira::TourViewer *viewer)
+{
+    if (!viewer->panoramaView()->isRenderingAvailable())
+        throw kavira::Error(kavira::viewerStrings(u"en").renderingUnavailable);
+    if (viewer->hasFailed()) {
+        throw kavira::Error(
+            QString::fromLatin1("The panorama of %1 cannot be shown.").arg(viewer->failedPositionName()));
+    }
+}
+
+// Waits as waitUntil does for something the open tour is to show, but ends
+// with the reason as soon as the tour cannot show its panorama, rather than
+// at the limit.
+template <typename Condition>
+QCoro::Task<> waitForPicture(const kavira::TourViewer *viewer, Condition condition, std::chrono::milliseconds limit,
+                             const char *what)
+{
+    return waitUntil(
+        [viewer, condition] {
+            requirePicture(viewer);
+            return condition();
+        },
+        limit, what);
+}
+
 // Counts a view's drawn frames and whether its first panorama is on screen,
 // and whether its full image has taken the place of the first picture.
 struct ViewWatch {
@@ -326,18 +354,21 @@
     sendMouse(window, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
     if (!viewer->isMoving())
         throw kavira::Error(QString::fromLatin1("A click on %1 did not move.").arg(markerId));
-    while (fade.shownNs() < 0)
-        co_await QCoro::sleepFor(1ms);
+    // a target that cannot be loaded may never bring a frame of its fade
+    QCoro::Task<> showing = waitForPicture(viewer, [&fade] { return fade.shownNs() >= 0; }, 30s,
+                                           "the first frame of a move");
+    co_await std::move(showing);
     co_return fade.shownNs() / 1e6;
 }
 
+// Lets a move end and the work that follows it; throws when the tour cannot
+// show its panorama by then.
 QCoro::Task<> settle(kavira::TourViewer *viewer)
 {
-    QCoro::Task<> moving = waitUntil([viewer] { return !viewer->isMoving(); }, 20s, "a move");
+    QCoro::Task<> moving = waitForPicture(viewer, [viewer] { return !viewer->isMoving(); }, 20s, "a move");
     co_await std::move(moving);
     co_await QCoro::sleepFor(kSettle);
-    if (viewer->hasFailed())
-        throw kavira::Error(QString::fromLatin1("The tour failed to show a panorama."));
+    requirePicture(viewer);
 }
 
 struct Figures {
@@ -365,14 +396,12 @@
     QCoro::Task<> making = waitUntil([viewer] { return viewer->panoramaView() != nullptr; }, 10s, "the view");
     co_await std::move(making);
     kavira::PanoramaView *view = viewer->panoramaView();
-    if (!view->isRenderingAvailable())
-        throw kavira::Error(kavira::viewerStrings(u"en").renderingUnavailable);
     // made on this turn, so its first panorama is still to come
     const ViewWatch watch(view);
-    QCoro::Task<> showing = waitUntil([&watch] { return watch.ready; }, 30s, "the first panorama");
+    QCoro::Task<> showing = waitForPicture(viewer, [&watch] { return watch.ready; }, 30s, "the first panorama");
     co_await std::move(showing);
     figures.open.push_back(clock.nsecsElapsed() / 1e6);
-    QCoro::Task<> sharpening = waitUntil([&watch] { return watch.sharp; }, 30s, "the full image");
+    QCoro::Task<> sharpening = waitForPicture(viewer, [&watch] { return watch.sharp; }, 30s, "the full image");
     co_await std::move(sharpening);
     figures.openSharp.push_back(clock.nsecsElapsed() / 1e6);
     co_await settle(tour.viewer.get());
@@ -383,7 +412,7 @@
     frames.record();
     QCoro::Task<double> moving = clickArrow(surface, tour.viewer.get(), QString::fromLatin1("arrow:c-1:pos-1"));
     figures.toPreloaded.push_back(co_await std::move(moving));
-    QCoro::Task<> fading = waitUntil([viewer] { return !viewer->isMoving(); }, 20s, "a move");
+    QCoro::Task<> fading = waitForPicture(viewer, [viewer] { return !viewer->isMoving(); }, 20s, "a move");
     co_await std::move(fading);
     figures.fade.push_back(percentile95(frames.stop()));
     co_await settle(tour.viewer.get());
@@ -402,8 +431,9 @@
 }
 
 // A drag to and fro across the middle, one move per drawn frame.
-QCoro::Task<std::pair<std::vector<double>, double>> drag(QQuickWindow *surface, kavira::PanoramaView *view)
-{
+QCoro::Task<std::pair<std::vector<double>, double>> drag(QQuickWindow *surface, kavira::TourViewer *viewer)
+{
+    kavira::PanoramaView *view = viewer->panoramaView();
     FrameClock frames(view);
     const ViewWatch watch(view);
     const QPointF centre(kWindowWidth / 2.0, kWindowHeight / 3.0);
@@ -419,7 +449,7 @@
                   centre + QPointF(40.0 + 300.0 * std::sin(phase * 2.0), 120.0 * std::sin(phase * 1.3)), Qt::NoButton,
                   Qt::LeftButton);
         const int drawn = watch.frames;
-        QCoro::Task<> frame = waitUntil([&watch, drawn] { return watch.frames > drawn; }, 5s, "a frame");
+        QCoro::Task<> frame = waitForPicture(viewer, [&watch, drawn] { return watch.frames > drawn; }, 5s, "a frame");
         co_await std::move(frame);
     }
     std::vector<double> intervals = frames.stop();
@@ -486,15 +516,15 @@
         co_await std::move(making);
         kavira::PanoramaView *view = viewer->panoramaView();
         const ViewWatch watch(view);
-        QCoro::Task<> showing = waitUntil([&watch] { return watch.ready; }, 30s, "the first panorama");
+        QCoro::Task<> showing = waitForPicture(viewer, [&watch] { return watch.ready; }, 30s, "the first panorama");
         co_await std::move(showing);
-        co_await QCoro::sleepFor(kSettle);
-        QCoro::Task<std::pair<std::vector<double>, double>> dragging = drag(window.window.get(), view);
+        co_await settle(viewer);
+        QCoro::Task<std::pair<std::vector<double>, double>> dragging = drag(window.window.get(), viewer);
         const auto [withOverlays, cpuWith] = co_await std::move(dragging);
         tour.viewer->setMapMode(kavira::MiniMapModel::MapMode::Hidden);
         view->clearMarkers();
         co_await QCoro::sleepFor(300ms);
-        dragging = drag(window.window.get(), view);
+        dragging = drag(window.window.get(), viewer);
         const auto [bare, cpuBare] = co_await std::move(dragging);
 
         out << "image=" << panorama << "\n";
